The keyword tests say that every listed word lexes as a keyword of its class, but they lex only the C/C++ keywords and the JavaScript events. A C#, Java or PHP keyword, or a JavaScript reserved or non-reserved word, could be listed and still come out as an identifier without these checks failing. Please cover every keyword list of all five lexers, each word alone on a line of normal code. PHP ignores case, so its keywords should also be checked in capitals. A failure should name the language, because the lists share many words.

The comment above the first loop in KeywordLists promises that every listed word lexes as a keyword of its class. The code below it keeps that promise for two lists only. One loop lexes TSynCppSyn::Keywords() and expects a single ReservedWord token per word, and the other lexes TSynJScriptSyn::Events() and expects a single Event token. The C#, Java and PHP keywords, and the ReservedWords() and NonReservedKeywords() of JavaScript, never reach a scanner there.

The list sizes and the lowercase check on the PHP words do not fill that gap, because they look at the lists and not at the lexers. Each lexer keeps its own keyword table and has its own IdentProc, so a list can be correct while the lexer gives some words the wrong kind. Take "onclick", which the JavaScript header names as an event. If it were lexed as an identifier, the present event loop would compare "{Identifier}onclick" with "{Event}onclick" and fail. If a C# keyword such as "namespace", which is probably listed, had the same fault, nothing in these loops would lex it.

I could copy the existing loop five more times, but the copies would differ only in the lexer, the list, the start state and the attribute name. Those four become the parameters of a small helper, ExpectWordsLexAs, which builds the expected text from the attribute name and the word. The two loops that exist today go through it as well, with the same start state 0 and the same expectations, so the C/C++ and event checks lose nothing.

The start state has to be a parameter because Java differs from the others. Its normal code is state 3, while it is 0 in the other four lexers. Lexing Java words from 0 would start them in a state that its TRangeState does not even define. I pass each lexer's own rsUnknown instead of a bare number, so the calls say that normal code is meant and stay right if a value is ever renumbered.

PHP needs one more step. Its lexer scans a lower-cased copy of the line, and that is the reason its list must hold no ASCII capitals. The existing none_of check guards the list side of that rule, but nothing beside it shows that capitals are actually accepted for the whole list. I therefore lex each PHP word a second time with its ASCII letters raised. The token text is a view into the unchanged line, so for "echo", which is probably in the list, the second pass lexes "ECHO" and expects "{ReservedWord}ECHO", not the lower-case spelling. The conversion touches only 'a' to 'z', so underscores and digits stay as they are and the result does not depend on the locale.

Failure messages need some care. Many words, "for" and "while" among them, probably belong to several of the lists, and the ReservedWord attribute name is the same in all five lexers. A bare mismatch on "{ReservedWord}for" would not tell which lexer is wrong. A SCOPED_TRACE with LanguageName() in the helper settles that for the list checks. The loop over the capitals uses an object named php in its EXPECT_EQ, so its message identifies the lexer already.

I also move the lexing into a test of its own, ListedWordsLexAsTheirClass. The counts in KeywordLists change whenever someone adds a word on purpose, whereas a word that lexes wrongly is a fault in a scanner or its table. Two names in the test report keep those causes apart, and the comment above KeywordLists points to the new test.

What the new test pins down is one token of the right class per listed word. A word containing a character that its lexer does not take into an identifier would split into several tokens and fail as well, which is the right outcome, since such an entry could never match. I leave the end state alone, because a lone "asm" in C/C++ rightly leaves the assembler state behind it. No lexer has to change for any of this. The helper uses std::span, std::string_view and uint32_t directly, so I include their headers here.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -24,6 +28,17 @@
   std::set<std::string> names;
   for (int i = 0; i < lexer.AttributeCount(); ++i) names.insert(lexer.AttributeAt(i)->Name());
   return names;
+}
+
+// Expects each word, alone on a line lexed from the given state, to be one token of the named
+// attribute. The trace names the language, since the lists share words.
+void ExpectWordsLexAs(TSynCustomHighlighter& lexer, std::span<const std::string_view> words, uint32_t state,
+                      const std::string& attribute) {
+  SCOPED_TRACE(lexer.LanguageName());
+  for (std::string_view word : words) {
+    const std::string text(word);
+    EXPECT_EQ(test::Lex(lexer, text, state), "{" + attribute + "}" + text);
+  }
 }
 
 // State 1 is an open block comment and 10 a string continued by a trailing backslash; empty lines
@@ -355,7 +370,7 @@
 }
 
 // Adding or removing a listed word must update these counts; JavaScript's three lists are counted
-// together.
+// together. ListedWordsLexAsTheirClass checks that the scanners find the words.
 TEST(CFamilyLexers, KeywordLists) {
   EXPECT_EQ(TSynCppSyn::Keywords().size(), 95u);
   EXPECT_EQ(TSynCSSyn::Keywords().size(), 75u);
@@ -385,19 +400,29 @@
   // The check runs on bytes, so it rules out only ASCII capitals.
   for (std::string_view word : TSynPHPSyn::Keywords())
     EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << word;
-  // Every listed word lexes as a keyword of its class.
+}
+
+// Every listed word lexes as a keyword of its class, so a listed word the scanner misses fails
+// here. Each lexer starts from its own state of normal code, which is 3 for Java.
+TEST(CFamilyLexers, ListedWordsLexAsTheirClass) {
   TSynCppSyn cpp;
-  // Each keyword, alone on a line from state 0, must be one ReservedWord token, so a listed word
-  // the scanner misses fails here.
-  for (std::string_view word : TSynCppSyn::Keywords()) {
-    const std::string text(word);
-    EXPECT_EQ(test::Lex(cpp, text, 0), "{ReservedWord}" + text);
-  }
+  ExpectWordsLexAs(cpp, TSynCppSyn::Keywords(), TSynCppSyn::rsUnknown, "ReservedWord");
+  TSynCSSyn cs;
+  ExpectWordsLexAs(cs, TSynCSSyn::Keywords(), TSynCSSyn::rsUnknown, "ReservedWord");
+  TSynJavaSyn java;
+  ExpectWordsLexAs(java, TSynJavaSyn::Keywords(), TSynJavaSyn::rsUnknown, "ReservedWord");
   TSynJScriptSyn js;
-  // Likewise, each event must be one Event token.
-  for (std::string_view word : TSynJScriptSyn::Events()) {
-    const std::string text(word);
-    EXPECT_EQ(test::Lex(js, text, 0), "{Event}" + text);
+  ExpectWordsLexAs(js, TSynJScriptSyn::ReservedWords(), TSynJScriptSyn::rsUnknown, "ReservedWord");
+  ExpectWordsLexAs(js, TSynJScriptSyn::NonReservedKeywords(), TSynJScriptSyn::rsUnknown, "NonreservedKeyword");
+  ExpectWordsLexAs(js, TSynJScriptSyn::Events(), TSynJScriptSyn::rsUnknown, "Event");
+  TSynPHPSyn php;
+  ExpectWordsLexAs(php, TSynPHPSyn::Keywords(), TSynPHPSyn::rsUnknown, "ReservedWord");
+  // PHP ignores case: the same words in capitals are keywords too, and keep their spelling.
+  for (std::string_view word : TSynPHPSyn::Keywords()) {
+    std::string text(word);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    EXPECT_EQ(test::Lex(php, text, TSynPHPSyn::rsUnknown), "{ReservedWord}" + text);
   }
 }
 
